The table of contents of the overview page names each format and links its parts, but says nothing of its state. A format whose folder is missing, cannot be listed or holds no capture files just lacks the part links, and one full of alarms looks like one with none. Please have each line of the contents say briefly how many capture files the format has and how many are flagged, with the alarm count leading to the passes, or why there is nothing to show, with real problems standing out. The explanations inside the format sections should keep their present wording.

The contents line of a format closes its title link and then asks whether NothingToShow(format, links) is empty. If it is, the line goes on with a link for each entry of kParts. If it is not, the line simply ends. The only sign that a format has nothing to show is therefore the absence of links, and the reader has to follow the title link to learn the reason.

The other gap is on the side of formats that do have passes. Their line is the same whether every pass is clean or most of them have an alarm. The numbers already exist in the record: PassTotals holds files, alarms and notices, where notices counts the passes with notices and no alarm. Nothing has to be computed for the contents; the page only has to show it.

The reason for an empty format is harder to reuse as it stands. NothingToShow returns a finished paragraph, including its p element and sometimes the folder path and the error text. Inside a list item of the contents that is too long, and a block paragraph there would read badly. The same function also serves as a yes-or-no test in four places, each of which builds the whole string and only looks at whether it is empty or passes it on.

I could write a second chain of conditions that yields short words, and leave NothingToShow alone. That would put the same order of checks in two places, and the order matters: a missing folder has to be recognised before a listing error. If the two chains drifted apart, the contents could give one reason and the section another. So I prefer to decide the reason once, as an enum value, and to word it twice.

The enum Gap has one value for each existing case and kNone for a format with something to show. GapOf keeps the present order: missing first, split by links.kept, then listing.error, then totals.files equal to 0. The nesting of the kept test inside the missing test is equivalent to the present pair of conditions, because the kept flag is only looked at when the folder is missing.

AppendGapParagraph then writes the paragraph for the section. Its texts are the present ones, and the class "problem" goes to the same two cases as now: a missing folder whose earlier pages are kept, and a folder that cannot be listed. I move that choice into IsProblem so that the contents can make the same distinction. The output of RenderFormatSection should stay the same byte for byte, which matters because RenderOverview inserts that string as it is.

For the contents, GapWords gives a few words in parentheses after the title. The two problem cases are wrapped in a strong element. I considered a span with the class "problem", but the shared stylesheet may well define that class for paragraphs and table rows only, and strong stands out without any rule. It is also valid inside a list item and keeps the page well-formed XML.

For a format with passes, AppendPassCounts writes the number of capture files, then the passes with an alarm, then those with notices only. A zero count is left out, since "0 with an alarm" is noise on a line that also holds five links. When both counts are zero the line says "none flagged", so that a clean format is stated to be clean and the reader does not have to infer it from silence.

The alarm count should lead somewhere useful. The alarm table is the first thing under the Passes heading when there are alarms, so the anchor of kParts[1] is already the right target. A separate anchor on the alarm list would land almost at the same spot and add one more id that must stay unique on the page. I build the link with AppendPartId, as the part links do, so it cannot disagree with the heading.

That use does add one more dependency on the position of an entry in kParts. The comment above the array already warns that RenderFormatSection and AppendContents depend on the order, so it has to mention that the alarm count relies on the second entry too. The comment at the head of the file can also say what the contents now tells.

Take FM with 35 capture files, 2 of them with an alarm and 3 with notices only. Today its line closes the title link and continues directly with ": " and the Summary link. With the new lines, the text after the title reads " (35 capture files, 2 with an alarm, 3 with notices only)", the words "2 with an alarm" link to "#fm-passes", and then ": " and the Summary link follow as before. With no alarms and no notices the parentheses hold "35 capture files, none flagged".

Now take FSK with listing.missing set. Today its line ends right after the title link. With links.kept false it will end with " (no such folder)", and with links.kept true with " (folder missing, pages of earlier runs kept)", the words inside the parentheses being strong. For a listing error I leave the path and the error text to the section, because the title link leads there and the path can be long.

The two loops in RenderOverview that choose formats for the latest passes and the station card only need the yes-or-no answer, so they compare GapOf with kNone. They select the same formats as before. Callers see no change of signature: RenderFormatSection and RenderOverview take and return what they do now, and all the new helpers stay in the unnamed namespace. What does change is the text of the overview page, so any stored sample page would need its contents lines refreshed.

A test should pin down the contents line for each of the four reasons, including a record with both listing.missing and a nonzero listing.error, which has to be told as a missing folder in both places. It should also cover one capture file, to check the singular from AppendCounted, a format with alarms only, one with notices only and one with neither. Finally, it should check that the alarm link's target exists as a heading id on the same page, and that the section paragraphs read exactly as they do now.

@@ -1,5 +1,5 @@
-// The overview page: the latest passes, the table of contents, and a section
-// per format.
+// The overview page: the latest passes, the table of contents, which tells the
+// state of each format in brief, and a section per format.
 #include "report/pages/overview.h"
 
 #include "platform/files.h"
@@ -24,7 +24,8 @@
 };
 
 // The order of a format's parts. RenderFormatSection renders them by index and AppendContents
-// links all five in this order, so the two must change together.
+// links all five in this order, so the two must change together. The contents' count of alarms
+// links the second, the passes, as the alarm table stands first there.
 constexpr Part kParts[] = {{"summary", "Summary"},
                            {"passes", "Passes"},
                            {"channels", "Channels"},
@@ -115,28 +116,68 @@
   AppendPassTable(html, format, links, lists.recent);
 }
 
-// Why there is nothing to show of a format, or empty.
-std::string NothingToShow(const FormatRecord& format, const PassPageLinks& links) {
-  std::string html;
-  // The missing-folder cases come first, so a missing folder never shows a listing error. When
-  // earlier pass pages are kept, the missing folder is marked as a problem.
-  if (format.listing.missing && links.kept) {
-    html =
-        "<p class=\"problem\">The folder is missing: nothing was read. Its pass pages of earlier runs are kept.</p>\n";
-  } else if (format.listing.missing) {
-    html = "<p>There is no such folder: nothing to report.</p>\n";
-  } else if (format.listing.error != 0) {
-    html = "<p class=\"problem\">";
-    html += AttemptWords(Attempt::kList);
-    html += ' ';
-    AppendNarrow(html, format.listing.folder);
-    html += ": ";
-    AppendNarrow(html, ErrorText(format.listing.error));
-    html += "</p>\n";
-  } else if (format.totals.files == 0) {
-    html = "<p>No capture files in this folder.</p>\n";
-  }
-  return html;
+// Why there is nothing to show of a format.
+enum class Gap {
+  kNone,        // there is something to show
+  kFolderGone,  // the folder is missing, and the pass pages of earlier runs are kept
+  kNoFolder,    // there is no such folder, and no earlier pages either
+  kCannotList,  // the folder could not be listed
+  kNoFiles,     // the folder holds no capture file
+};
+
+// The missing-folder cases come first, so a missing folder never shows a listing error.
+Gap GapOf(const FormatRecord& format, const PassPageLinks& links) {
+  if (format.listing.missing) return links.kept ? Gap::kFolderGone : Gap::kNoFolder;
+  if (format.listing.error != 0) return Gap::kCannotList;
+  if (format.totals.files == 0) return Gap::kNoFiles;
+  return Gap::kNone;
+}
+
+// Whether the gap is marked as a problem. A missing folder is one only when earlier pass pages
+// are kept.
+bool IsProblem(Gap gap) { return gap == Gap::kFolderGone || gap == Gap::kCannotList; }
+
+// The gap in a few words, for the table of contents.
+std::string_view GapWords(Gap gap) {
+  switch (gap) {
+    case Gap::kNone:
+      break;
+    case Gap::kFolderGone:
+      return "folder missing, pages of earlier runs kept";
+    case Gap::kNoFolder:
+      return "no such folder";
+    case Gap::kCannotList:
+      return "folder cannot be listed";
+    case Gap::kNoFiles:
+      return "no capture files";
+  }
+  return {};
+}
+
+// The gap in full, as the paragraph that stands for the format's parts; `gap` is not kNone.
+void AppendGapParagraph(std::string& html, const FormatRecord& format, Gap gap) {
+  html += IsProblem(gap) ? "<p class=\"problem\">" : "<p>";
+  switch (gap) {
+    case Gap::kNone:
+      break;
+    case Gap::kFolderGone:
+      html += "The folder is missing: nothing was read. Its pass pages of earlier runs are kept.";
+      break;
+    case Gap::kNoFolder:
+      html += "There is no such folder: nothing to report.";
+      break;
+    case Gap::kCannotList:
+      html += AttemptWords(Attempt::kList);
+      html += ' ';
+      AppendNarrow(html, format.listing.folder);
+      html += ": ";
+      AppendNarrow(html, ErrorText(format.listing.error));
+      break;
+    case Gap::kNoFiles:
+      html += "No capture files in this folder.";
+      break;
+  }
+  html += "</p>\n";
 }
 
 }  // namespace
@@ -153,11 +194,11 @@
   html += "</h2>\n<p>Folder: <code>";
   AppendNarrow(html, format.listing.folder);
   html += "</code></p>\n";
-  const std::string nothing = NothingToShow(format, links);
+  const Gap gap = GapOf(format, links);
   // A format with nothing to show gets only its reason and no part headings, and AppendContents
-  // likewise adds no part links for it.
-  if (!nothing.empty()) {
-    html += nothing;
+  // likewise gives the reason in brief and no part links.
+  if (gap != Gap::kNone) {
+    AppendGapParagraph(html, format, gap);
     html += "</section>\n";
     return html;
   }
@@ -180,7 +221,29 @@
 
 namespace {
 
-// The format's line of the table of contents.
+// How many capture files the format has and how many of them are flagged, as
+// " (35 capture files, 2 with an alarm, 3 with notices only)". The alarms link the passes.
+void AppendPassCounts(std::string& html, const FormatRecord& format, const FormatConstants& constants) {
+  const PassTotals& totals = format.totals;
+  html += " (";
+  AppendCounted(html, totals.files, "capture file", "capture files");
+  if (totals.alarms > 0) {
+    html += ", <a href=\"#";
+    AppendPartId(html, constants, kParts[1]);
+    html += "\">";
+    AppendUnsigned(html, totals.alarms);
+    html += " with an alarm</a>";
+  }
+  if (totals.notices > 0) {
+    html += ", ";
+    AppendUnsigned(html, totals.notices);
+    html += " with notices only";
+  }
+  if (totals.alarms == 0 && totals.notices == 0) html += ", none flagged";
+  html += ')';
+}
+
+// The format's line of the table of contents: its title, its state in brief and its parts.
 void AppendContents(std::string& html, const FormatRecord& format, const PassPageLinks& links) {
   const FormatConstants& constants = ConstantsOf(format.format);
   html += "<li><a href=\"#";
@@ -188,7 +251,13 @@
   html += "\">";
   html += FormatTitle(constants);
   html += "</a>";
-  if (NothingToShow(format, links).empty()) {
+  const Gap gap = GapOf(format, links);
+  if (gap != Gap::kNone) {
+    html += IsProblem(gap) ? " (<strong>" : " (";
+    html += GapWords(gap);
+    html += IsProblem(gap) ? "</strong>)" : ")";
+  } else {
+    AppendPassCounts(html, format, constants);
     for (const Part& part : kParts) {
       html += part.id == kParts[0].id ? ": " : " | ";
       html += "<a href=\"#";
@@ -224,7 +293,7 @@
   // format had a file.
   for (const OverviewFormat& format : input.formats) {
     capture_files += format.record->totals.files;
-    if (NothingToShow(*format.record, *format.pages).empty()) AppendLatestPass(latest, *format.record, *format.pages);
+    if (GapOf(*format.record, *format.pages) == Gap::kNone) AppendLatestPass(latest, *format.record, *format.pages);
   }
   if (!latest.empty()) {
     html += "<section id=\"latest\">\n<h2>Latest pass</h2>\n";
@@ -233,7 +302,7 @@
   }
   std::vector<StationFormat> station;
   for (const OverviewFormat& format : input.formats) {
-    if (NothingToShow(*format.record, *format.pages).empty()) station.push_back({format.record, format.pages});
+    if (GapOf(*format.record, *format.pages) == Gap::kNone) station.push_back({format.record, format.pages});
   }
   // The station card needs both a format with something to show and a written station page;
   // otherwise it is left out.
